The time line takes the system's highlight colour as its accent without checking it against the background. Under a theme where the two are close, the fill of a selected key, the time colour and the tint of a selected row almost merge with the background, so the user can hardly see what is selected. Where the accent stands out too little, the time line should use a stronger version of it that still leans on the theme's own colours. Themes whose accent already stands out clearly should look exactly as they do today.

`Update` uses the system highlight colour unchanged wherever it needs an accent. `mAccent` and `mTime` are plain copies of it, `mSelectedBack` is the background with a quarter of the accent mixed in, and the selected entries of `fills` and `edges` start from it too. None of these lines asks how far the accent is from the background. The system theme decides that, and nothing guarantees a useful distance between the two colours.

A theme with a background of 240 in each channel, black text and a pale grey accent of 220 shows the effect. `mAccent`, `mTime` and the selected fill are all 220 on 240, a contrast ratio of about 1.2. `mSelectedBack` comes out at 235, which few people can tell from 240. The selected edge is 99, because it is blended 55 percent towards the text, so a selected key keeps its outline but its fill looks empty. An unselected key has a fill of 91 and therefore stands out more than a selected one, which is the wrong way round.

The remedy belongs at the one point where the accent enters the derived colours. I compute a usable accent once and feed it to all five uses. Raising the individual shares instead, for example the 0.25 of the row tint, would change the look under themes that are fine today, and it would do nothing for `mAccent` and `mTime`, which are not blends at all. Replacing a weak accent with the text colour outright would be simple, but it would throw away the theme's hue even when a small shift is enough. Blending the accent towards the text keeps some of that hue and reuses `Blend`, which already builds the other colours.

To decide what is too weak I need a measure that follows perception. Plain distance in RGB is misleading, because blue contributes far less to brightness than green. I use relative luminance of the sRGB channels and the usual contrast ratio, which runs from 1 for equal luminances to 21 for black against white. The threshold is 3, the customary minimum for graphics that carry meaning. A common blue accent of (0, 120, 215) on a background of 240 has a ratio of about 3.9, so it passes and every derived colour stays as it is.

When the ratio is below 3, I try blends towards the text in steps of 0.05 and take the first that reaches the threshold. With the grey example, a share of 0.35 gives 143 and a ratio of about 2.8, which is not enough. A share of 0.40 gives about 132 and a ratio of about 3.3, so that becomes the accent. The row tint then becomes about 213 instead of 235, and the selected edge drops from 99 to about 59. The selected fill is now clearly visible on 240 and still differs from the unselected 91.

A stepwise search is safer here than bisection, because contrast does not always rise along the way. If the background is a middle grey, the text is black and the accent is slightly lighter than the background, the blend first passes through the background's own brightness and only then moves away from it. Walking from the accent towards the text handles that case, as well as dark themes, where the text is the lighter colour. If no intermediate blend reaches 3, the function returns the text colour, which is the end point of the walk and the colour the theme itself trusts to be read on this background.

Two details keep present behaviour intact. An accent that passes is returned as the same `wxColour` rather than as a blend with share 0, because `Blend` ignores alpha and would build a new opaque colour. `mMadeAccent` must also keep the raw system colour. `Update` compares the theme's colours with those of the last build in order to return early, so storing the adjusted accent there would make a weak accent look changed on every call and would render all bitmaps again each time.

Callers need no change. The strips already ask for `MarkLook::SELECTED` when a key is selected, and they get the new bitmap through the same call. Other drawing code probably reads `mAccent` and `mTime` directly and gains the same contrast. It remains to be checked that nothing compares `mAccent` with the system highlight colour.

A test should pin down both sides of the threshold. With the blue accent on 240, `mAccent` and `mTime` must equal the system highlight colour. With the grey accent of 220, both must reach a ratio of at least 3 against `mBack`, and `mSelectedBack` must be darker than 235. A second `Update` under an unchanged weak theme should leave the colours as they are. Since the colours come from `wxSystemSettings`, the weak case probably needs a desktop theme set up for it, while the check of the ratio against `mBack` can run under any theme with readable text.

@@ -4,7 +4,9 @@
  * text and accent colours and the scale with those of the last build, and returns early when all
  * are equal. Otherwise every derived colour is made again as a blend of background, text and
  * accent, and every mark and icon bitmap is rendered again. DrawMark and DrawIcon only copy these
- * bitmaps, so Update has to run before them.
+ * bitmaps, so Update has to run before them. An accent with too little contrast to the background
+ * is moved towards the text colour before anything is made from it, so that a selection and the
+ * time stay visible under every theme with readable text.
  */
 #include "WIDGET/TIMELINE/TimelineLook.h"
 
@@ -27,6 +29,42 @@
                     wxColour::AlphaBlend(to.Blue(), from.Blue(), share));
 }
 
+// Least contrast ratio of the accent to the background; 3 is the customary minimum for graphics
+// that carry a meaning.
+constexpr double kMinAccentContrast = 3.0;
+
+// Linear light of one sRGB channel, from 0 to 1.
+double LinearChannel(unsigned char channel) {
+    const double value = channel / 255.0;
+    return value <= 0.04045 ? value / 12.92 : std::pow((value + 0.055) / 1.055, 2.4);
+}
+
+// Relative luminance: 0 for black, 1 for white.
+double Luminance(const wxColour& colour) {
+    return 0.2126 * LinearChannel(colour.Red()) + 0.7152 * LinearChannel(colour.Green()) +
+           0.0722 * LinearChannel(colour.Blue());
+}
+
+// 1 for equal luminances, 21 for black and white; the order of the colours does not matter.
+double ContrastRatio(const wxColour& one, const wxColour& other) {
+    const double first = Luminance(one);
+    const double second = Luminance(other);
+    return (std::max(first, second) + 0.05) / (std::min(first, second) + 0.05);
+}
+
+// The accent itself where it stands out from back. Otherwise the first blend towards text that
+// does, and text where no blend is enough. The contrast can fall before it rises, when accent and
+// text lie on different sides of back, so the shares are tried in order.
+wxColour VisibleAccent(const wxColour& accent, const wxColour& back, const wxColour& text) {
+    if (ContrastRatio(accent, back) >= kMinAccentContrast) return accent;
+    constexpr int kSteps = 20;
+    for (int step = 1; step < kSteps; ++step) {
+        const wxColour mixed = Blend(accent, text, double(step) / kSteps);
+        if (ContrastRatio(mixed, back) >= kMinAccentContrast) return mixed;
+    }
+    return text;
+}
+
 } // namespace
 
 void TimelineLook::Update(const wxWindow* pWindow) {
@@ -38,27 +76,28 @@
     mScale = scale;
     mMadeBack = back;
     mMadeText = text;
-    mMadeAccent = accent;
+    mMadeAccent = accent; // as the theme gives it, for the comparison above
+    const wxColour shown = VisibleAccent(accent, back, text);
     mRow = pWindow->FromDIP(20);
     mMark = kMarkSize;
     mIcon = kIconSize;
     mBack = back;
     mGroupBack = Blend(back, text, 0.07);
-    mSelectedBack = Blend(back, accent, 0.25);
+    mSelectedBack = Blend(back, shown, 0.25);
     mOutside = Blend(back, text, 0.10);
     mLine = Blend(back, text, 0.10);
     mGrid = Blend(back, text, 0.08);
     mText = text;
     mFaint = Blend(back, text, 0.45);
-    mAccent = accent;
+    mAccent = shown;
     mHold = Blend(back, text, 0.28);
-    mTime = accent;
+    mTime = shown;
     mFont = FontProvider_cls::GetFont(FontProvider_cls::FONT_LABEL).Scaled(0.9f);
     mCaption = mFont.Bold();
     // Arrays indexed by MarkLook: plain, selected, summary. Each kind of key gets one bitmap for
     // each look.
-    const wxColour fills[] = {Blend(back, text, 0.62), accent, Blend(back, text, 0.30)};
-    const wxColour edges[] = {Blend(back, text, 0.90), Blend(accent, text, 0.55), Blend(back, text, 0.42)};
+    const wxColour fills[] = {Blend(back, text, 0.62), shown, Blend(back, text, 0.30)};
+    const wxColour edges[] = {Blend(back, text, 0.90), Blend(shown, text, 0.55), Blend(back, text, 0.42)};
     for (unsigned kind = 0; kind < KeyFrame_cls::INTERP_COUNT; ++kind)
         for (size_t look = 0; look < size_t(MarkLook::COUNT); ++look)
             mMarks[kind][look] = MakeKeyBitmap(kind, fills[look], edges[look], scale);
